On a setup row with a long range, reaching a value from the click menu means finding the right submenu and then the right item, even when the user already knows the value. There is no way to type it. Please let the user type a value: from the click menu of rows whose values are split into submenus, and by Alt-clicking any row. What the row displays should be accepted as input, including just the number where that is unambiguous. Text that matches no single value must change nothing and leave the field open. Existing menu entries stay as they are.

A plain click on a row leads, after a delay, to openValueMenu, which shows the menu from buildValueMenu and turns the chosen id back into a value. When the range holds more than longestPlainMenu values, that menu is a list of submenus. For a range of 0 to 127 there are 11 of them, the last one covering 120 to 127. Somebody who wants 100 has to work out that it lies under "96 to 107", open that submenu and then find the item. The row offers no shorter way for a value that is already known.

ParamControl, the base of the controls bound to host parameters, already has a typed entry, so typing a value is familiar in this interface. A setup row edits an integer that lives with its owner and knows it only through get, set and format. It therefore needs its own small entry, built on those three functions and the two limits.

The central question is what a typed text means. The obvious reading is to parse an integer and treat it as the raw value, but format is free to show something else, such as a note name, a unit or a number counted from one. If a row showed raw value 0 as "1", parsing would turn a typed 1 into raw value 1, which the row shows as "2". I therefore interpret the input only through the texts that format produces, because those are what the user sees.

Matching runs in two passes over the range. The first compares the whole trimmed text, ignoring case, with the text of each value. If that does not find exactly one value, the second pass compares words: every typed word must occur among the words of the value's text. Brackets, commas and semicolons separate words, and a leading plus sign is dropped. Both passes accept a result only when exactly one value fits, so an ambiguous text is refused instead of being resolved to whichever value comes first.

Take a range of -12 to 12 whose texts look like "+5 dB" and "-5 dB". Typing "5" matches no whole text, but the words of "+5 dB" are "5" and "dB", while those of "-5 dB" are "-5" and "dB", so the result is 5. Typing "dB" fits every value and is refused. The whole-text pass has to come first for rows where one text is part of another: with "Off" and "Off (fixed)", typing "off" should give the first, although the word pass would find both.

For the plain 0 to 127 case with numbers as texts, typing "100" matches one whole text and sets 100. Typing "200" matches nothing. I considered clamping it to 127, but clamping only makes sense for numbers and would silently give a value nobody typed. Refusing treats names and numbers alike. After a refusal the field stays open with its text selected, and the caption changes from the row's name to the range, here "0 to 127", so the user learns what is possible.

The field needs an owner. A TextEditor placed directly in the row would need a member to hold it, and the class declaration does not change here. A juce::CallOutBox started with launchAsynchronously takes ownership of its content and deletes it when it is dismissed, which fits an entry that exists only briefly. It also closes on a click outside, and since only Return hands the text over, such a click abandons the input. Escape is wired to the same dismissal, because the editor has the keyboard focus and receives that key first.

The row can disappear while the box is open, for instance when its page is rebuilt. The function that takes the typed text therefore holds a SafePointer, as the menu callbacks here do, and reports success when the row is gone so that the box closes. It checks the pointer again after set, since set belongs to the owner and may have such a side effect. It also compares the result with get before calling set: the field opens with the current text selected, and pressing Return straight away should not look like a change to an owner that may record an undo step.

There are two ways in. The menu item suits the rows where picking is slow, so it appears exactly when the values are split into submenus. That condition is currently written out in buildValueMenu, and I move it into needsSubmenus so that both places agree. Similarly, the text "first to last" of a submenu and the range shown after a refusal come from one helper, rangeText, which produces the same string as today's expression.

I put the item into openValueMenu and not into buildValueMenu. buildValueMenu is public, and tests and a screenshot tool call it for the value list, so its content should remain just that list plus whatever the owner adds. The id conversion in the callback is also unaffected. An item with its own action carries the id -1 in JUCE, and the existing check n <= 0 already turns that away before it could be read as a value. The comment there mentions only 0, so it needs to cover this case too.

The Alt click serves users who type often and rows with a short list. It goes through the same delayed call as the plain click, because opening the box at once would swallow the second click of a double click. The clickSerial comparison then works for both cases. The modifier has to be read when the click happens and carried into the delayed call, as the key may be released by the time the delay ends. Today an Alt click simply opens the value menu, so this is a visible change of behaviour, and it is the one requested.

Opening the box requires a window. If the row is not showing by the time the item's action or the delayed call runs, showValueEntry returns without doing anything. Otherwise it uses the row's top-level component as the parent and converts the row's bounds into that component's coordinates, so the box points at the row wherever it sits. Colours come from the look-and-feel for the box, the caption and the editor together, so they should go together, though how it looks in each theme probably deserves a glance.

The cost is small. A refused or word-matched text calls format at most twice per value, which is 256 calls for 0 to 127, and only when Return is pressed. The file's opening comment describes what a click does, so it should mention the typed entry as well.

A test should pin down that buildValueMenu returns the same items as before, that the menu opened by a click has the extra item only on a range with submenus, and that a double click with Alt held still resets the value without opening the field. The matching is best checked through the field in a shown window: "100" on 0 to 127, "5" against "+5 dB" and "-5 dB", an ambiguous word and an out-of-range number. The last two must leave set uncalled and the box open, and Return on the untouched text must close it without calling set.

@@ -2,8 +2,9 @@
  * Edits an integer that lives with the owner: the row reads it through get and writes it through
  * set. Wheel, drag, modifier clicks and menus all end in set followed by refresh, which repaints
  * when the value or its text differs from what was last seen. A plain click opens the value menu
- * only after a delay, so that a double click can reset the value instead. Changes made elsewhere
- * show up when refresh is called.
+ * only after a delay, so that a double click can reset the value instead. An Alt click opens a
+ * field to type the value in, and so does the last item of the click menu when the values are
+ * split into submenus. Changes made elsewhere show up when refresh is called.
  */
 #include "ui/SetupRow.h"
 
@@ -13,6 +14,8 @@
 #include "ui/TextDrawing.h"
 #include "ui/Theme.h"
 
+#include <optional>
+
 namespace ui {
 namespace {
 
@@ -22,6 +25,140 @@
 juce::Font rowFont()
 {
     return textFont(14.0f, false, 0.045f);
+}
+
+bool needsSubmenus(int minimum, int maximum)
+{
+    return maximum - minimum + 1 > longestPlainMenu;
+}
+
+juce::String rangeText(const std::function<juce::String(int)>& format, int first, int last)
+{
+    return format(first) + " to " + format(last);
+}
+
+// The words of a text without brackets and leading plus signs: "+5 dB" gives "5" and "dB".
+juce::StringArray wordsOf(const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens(text, " \t()[],;", "");
+    for (auto& word : words)
+        word = word.trimCharactersAtStart("+");
+    words.removeEmptyStrings();
+    return words;
+}
+
+// Finds the value a typed text stands for. Only the texts from format count, never the raw number,
+// because a row may show a value as something else. A text that fits several values gives none.
+std::optional<int> findValue(const juce::String& typed, const std::function<juce::String(int)>& format, int minimum,
+                             int maximum)
+{
+    auto onlyMatch = [&](auto matches) -> std::optional<int> {
+        std::optional<int> found;
+        for (int v = minimum; v <= maximum; ++v) {
+            if (!matches(format(v)))
+                continue;
+            if (found.has_value())
+                return std::nullopt;
+            found = v;
+        }
+        return found;
+    };
+
+    // The whole text goes first, so that "Off" is found even beside "Off (fixed)".
+    const auto wanted = typed.trim();
+    const auto whole = onlyMatch([&](const juce::String& text) { return text.trim().equalsIgnoreCase(wanted); });
+    if (whole.has_value())
+        return whole;
+
+    const auto wantedWords = wordsOf(wanted);
+    return onlyMatch([&](const juce::String& text) {
+        const auto words = wordsOf(text);
+        for (const auto& word : wantedWords)
+            if (!words.contains(word, true))
+                return false;
+        return !wantedWords.isEmpty();
+    });
+}
+
+// The content of the call-out box in which a value is typed. The box owns it.
+class ValueEntry : public juce::Component {
+public:
+    // commitText returns false to refuse the text, which keeps the box open.
+    ValueEntry(juce::String title, juce::String allowedRange, const juce::String& text,
+               std::function<bool(const juce::String&)> commitText)
+        : caption(std::move(title)), range(std::move(allowedRange)), commit(std::move(commitText))
+    {
+        addAndMakeVisible(editor);
+        editor.setFont(rowFont());
+        editor.setSelectAllWhenFocused(true);
+        editor.setText(text, false);
+        editor.onReturnKey = [this] { enter(); };
+        editor.onEscapeKey = [this] { close(); };
+        setSize(180, 50);
+    }
+
+    void startTyping() { editor.grabKeyboardFocus(); }
+
+    void resized() override { editor.setBounds(getLocalBounds().removeFromBottom(26)); }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.setColour(findColour(juce::Label::textColourId));
+        drawFittedText(g, caption, getLocalBounds().removeFromTop(20).toFloat(), rowFont(),
+                       juce::Justification::centredLeft);
+    }
+
+private:
+    void enter()
+    {
+        if (commit(editor.getText())) {
+            close();
+            return;
+        }
+        // After a refusal the caption tells what can be typed.
+        caption = range;
+        editor.selectAll();
+        repaint();
+    }
+
+    void close()
+    {
+        if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
+            box->dismiss();
+    }
+
+    juce::String caption;
+    juce::String range;
+    std::function<bool(const juce::String&)> commit;
+    juce::TextEditor editor;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ValueEntry)
+};
+
+void showValueEntry(SetupRow& row)
+{
+    // The box and its keyboard focus need a window.
+    if (!row.isShowing())
+        return;
+    auto commit = [safe = juce::Component::SafePointer<SetupRow>(&row)](const juce::String& typed) {
+        if (safe == nullptr)
+            return true;
+        const auto v = findValue(typed, safe->format, safe->minimum, safe->maximum);
+        if (!v.has_value())
+            return false;
+        if (*v != safe->get())
+            safe->set(*v);
+        // The owner's set may have removed the row.
+        if (safe != nullptr)
+            safe->refresh();
+        return true;
+    };
+    auto entry = std::make_unique<ValueEntry>(row.name, rangeText(row.format, row.minimum, row.maximum),
+                                              row.format(row.get()), std::move(commit));
+    auto* const content = entry.get();
+    auto* const window = row.getTopLevelComponent();
+    juce::CallOutBox::launchAsynchronously(std::move(entry), window->getLocalArea(&row, row.getLocalBounds()), window);
+    content->startTyping();
 }
 
 } // namespace
@@ -148,10 +285,17 @@
     // Each click takes a new number and the delayed call acts only if its own is still the latest.
     // If the first click takes 1 and a double click raises it to 2, the pending call does nothing.
     const int serial = ++clickSerial;
-    juce::Timer::callAfterDelay(ParamControl::clickDelayMs, [safe = juce::Component::SafePointer<SetupRow>(this), serial] {
-        if (safe != nullptr && safe->clickSerial == serial)
-            safe->openValueMenu();
-    });
+    // Alt is read now, because it may be released before the delay ends.
+    const bool typing = e.mods.isAltDown();
+    juce::Timer::callAfterDelay(ParamControl::clickDelayMs,
+                                [safe = juce::Component::SafePointer<SetupRow>(this), serial, typing] {
+                                    if (safe == nullptr || safe->clickSerial != serial)
+                                        return;
+                                    if (typing)
+                                        showValueEntry(*safe.getComponent());
+                                    else
+                                        safe->openValueMenu();
+                                });
 }
 
 void SetupRow::mouseDoubleClick(const juce::MouseEvent& e)
@@ -182,14 +326,14 @@
     };
 
     juce::PopupMenu menu;
-    if (maximum - minimum + 1 > longestPlainMenu) {
+    if (needsSubmenus(minimum, maximum)) {
         // 0 to 127 gives 11 submenus, the last one cut short at 120 to 127.
         for (int group = minimum; group <= maximum; group += valuesPerSubmenu) {
             const int last = juce::jmin(group + valuesPerSubmenu - 1, maximum);
             juce::PopupMenu submenu;
             for (int v = group; v <= last; ++v)
                 addValue(submenu, v);
-            menu.addSubMenu(format(group) + " to " + format(last), submenu, true, nullptr,
+            menu.addSubMenu(rangeText(format, group, last), submenu, true, nullptr,
                             group <= current && current <= last);
         }
     } else {
@@ -206,9 +350,16 @@
 void SetupRow::openValueMenu()
 {
     auto menu = buildValueMenu();
+    if (needsSubmenus(minimum, maximum)) {
+        menu.addSeparator();
+        menu.addItem("Type a value...", [safe = juce::Component::SafePointer<SetupRow>(this)] {
+            if (safe != nullptr)
+                showValueEntry(*safe.getComponent());
+        });
+    }
     showPopup(menu, this, [safe = juce::Component::SafePointer<SetupRow>(this)](int n) {
-        // 0 means the menu was closed without a choice. Otherwise the id is turned back into a
-        // value: -12 + 13 - 1 = 0.
+        // 0 means the menu was closed without a choice, and -1 stands for an item with its own
+        // action. Otherwise the id is turned back into a value: -12 + 13 - 1 = 0.
         if (safe == nullptr || n <= 0)
             return;
         safe->set(safe->minimum + n - 1);
